The simulation file exists to answer the register reads of a description's expressions, but its tests only look at how the blocks are dumped and at the sim-zeros flag. A block that prints correctly but answers for the wrong register or the wrong kind would pass. Please make the tests cover the reads as well: the limits of a block, gaps, overlapping blocks, a null block, the separation of the four kinds, what still answers after a failed load, and reads under sim-zeros, after a file replaces older content and after a missing file.

The tests judge a loaded simulation by its printed form. `Load` reads the file, calls `PrintSimulation` and keeps the text, and the checks compare that text with an expected dump. For sim-zeros they look at the flag through `SimZeros()`. None of this asks the converter for a register, although answering such reads is the reason the simulation exists.

The converter's header states the contract of `ReadModbusRegister`. The first block of the register's kind that covers the register supplies the value, and under sim-zeros every register reads as 0. When neither answers, the call returns false and leaves `value` unchanged. The kind sits in bits 16 and 17 of the register code, in the order holding registers, input registers, coils and discrete inputs. That is enough to write expectations without guessing at the implementation.

A dump cannot replace these checks. Take `{"Registers": {"10": [1, 2, 3]}}`, which prints as block 10 with three values. If the lookup were off by one at the end of a block, register 13 would be answered from beyond the values, and the printed text would still be correct. With the new checks, reading five registers from 9 must give `- 1 2 3 - `, so an error at either end shows up.

I want expectations that are as short to read as the dump, so I add a small helper, `Answers`, that reads a run of registers of one kind and returns one string. Each answered register contributes its value and a space, and an unanswered one contributes a dash and a space. Separate calls with a boolean and a value for each register would need several lines per case and would hide the pattern of gaps.

The helper also checks the less obvious half of the contract. It sets `value` to -12345 before each read and, when the read is refused, expects that number to be still there. No simulated value can be negative here, because a block stores `uint16_t` values and the helper asks for unsigned reads. A refused read that writes a zero is therefore caught wherever the helper is used.

Overlap deserves a case of its own, because two rules meet there. In `{"Registers": {"15": [1, 2, 3], "0x10": 7}}` both blocks cover register 16. Member names sort as text, so `0x10` comes before `15`, and the first block that covers the register answers. Registers 15 to 17 must give `1 7 3 `. If the blocks were searched by their first number instead, the middle answer would be 2.

A null block is the other special case. It is stored without values, so it covers no register, not even the one it is named after. With `0x9` set to null and `9` set to 4, the empty block comes first in name order, and register 9 must still read as 4. An implementation that stopped at a matching first number without looking at the size would fail this row or read out of bounds.

For the kinds I use one register number, 5, in all four sections. The holding register holds 11, the input register 12, the coil 1 and the discrete input 0. If the kind bits were dropped or two kinds swapped, at least one answer would differ. The 0 matters too: an answered zero prints as `0 `, which is different from the dash of a refused read. A second file with only `Registers` then shows that the other three kinds do not borrow its block. I name the kinds with a small enum, so that the test with `Blocks(1)` can also say which kind it means.

The failure table already records what stays loaded, so I check there that this remainder is usable. Its non-empty dumps all hold register 1 with the value 1, so registers 1 and 2 must give `1 - ` in those rows and `- - ` in the others. For the row where block 2 has a good first value followed by an array, this confirms that register 2 is refused and not answered with the partial value. A further column would mostly repeat the dump, so I derive the expectation from whether the dump is empty.

In the sim-zeros test I add reads on both sides of the load. Beforehand input register 8 and coil 3 lie outside every block and must read as 0. I avoid input register 7 at that point, because it is in a block while sim-zeros is on, and the header does not say clearly which of the two wins. After the file is loaded, input registers 7 and 8 are refused, and coils 3 and 4 give `1 - `.

I also load a second file into the same converter, because the present test replaces only a block of a kind that the new file omits. With coil 4 set to 0, coils 3 and 4 must change from `1 - ` to `- 0 `. After the attempt to read a missing file, input register 8 must be refused, which shows that the cleared flag has its effect on reads. I do not check coil 4 there, since I would have to confirm first whether a file that cannot be opened also clears the blocks.

I considered evaluating expressions such as `Reg_5` through the parser, which is closer to real use. That would bring name resolution and reading types into tests about the simulation file, and a failure would be harder to place. Calling `ReadModbusRegister` directly keeps the cause close. I also keep the values small, because the header does not spell out what `isSigned` does to values from 32768 upwards. Only the tests change, and the existing checks on dumps, messages and flags all remain.

@@ -1,7 +1,10 @@
-// The simulation file: its reading into register blocks and their dump.
+// The simulation file: its reading into register blocks, their dump and their answers to register
+// reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "tools/regforge_simulation.h"
 #include "tools/tests/regforge_test_support.h"
@@ -22,6 +25,26 @@
   PrintSimulation(*converter, dump);
   loaded.dump = dump.str();
   return loaded;
+}
+
+// The register kinds as bits 16 and 17 of a register code hold them.
+enum SimKind : int { kSimRegisters = 0, kSimInputs = 1, kSimCoils = 2, kSimInputBits = 3 };
+
+// Reads `count` registers of a kind from number `first` on. Each gives its value and a space, or
+// "- " when the converter does not answer; the caller's value must then be left alone.
+std::string Answers(cAmbModbusJsonConverterToText& converter, int kind, int32_t first, int count) {
+  constexpr int32_t kUntouched = -12345;
+  std::string answers;
+  for (int32_t number = first; number < first + count; ++number) {
+    int32_t value = kUntouched;
+    if (converter.ReadModbusRegister(value, (kind << 16) | number, false)) {
+      answers += std::to_string(value) + " ";
+    } else {
+      EXPECT_EQ(value, kUntouched) << "kind " << kind << ", register " << number;
+      answers += "- ";
+    }
+  }
+  return answers;
 }
 
 // Member names sort as text, so "100" comes before "20". The row of numbers shows the cut to 16
@@ -59,6 +82,47 @@
   }
 }
 
+// A block answers from its first register to its last value. Where blocks overlap, the first in
+// name order answers: "0x10" is 16 and sorts before "15", so register 16 reads 7 and not 2. A null
+// block covers nothing, so the block after it answers for register 9.
+TEST(RegforgeSimulation, BlocksAnswerTheReadsOfTheirRegisters) {
+  regforgetest::WorkDir dir;
+  const struct {
+    const char* file;
+    int32_t first;
+    int count;
+    const char* answers;
+  } cases[] = {
+      {R"({"Registers": {"10": [1, 2, 3]}})", 9, 5, "- 1 2 3 - "},
+      {R"({"Registers": {"10": [1, 2], "13": 4}})", 10, 5, "1 2 - 4 - "},
+      {R"({"Registers": {"15": [1, 2, 3], "0x10": 7}})", 15, 3, "1 7 3 "},
+      {R"({"Registers": {"0x9": null, "9": 4}})", 9, 2, "4 - "},
+      {R"({"Registers": {"1": {"b": 2, "a": 1}}})", 1, 3, "1 2 - "},
+  };
+  for (const auto& c : cases) {
+    cAmbModbusJsonConverterToText converter;
+    EXPECT_TRUE(Load(dir, c.file, &converter).ok) << c.file;
+    EXPECT_EQ(Answers(converter, kSimRegisters, c.first, c.count), c.answers) << c.file;
+  }
+}
+
+// The same register number in every section: each kind answers from its own blocks only.
+TEST(RegforgeSimulation, KindsAnswerSeparately) {
+  regforgetest::WorkDir dir;
+  cAmbModbusJsonConverterToText all;
+  EXPECT_TRUE(
+      Load(dir, R"({"Registers": {"5": 11}, "Inputs": {"5": 12}, "Coils": {"5": 1}, "InputBits": {"5": 0}})", &all).ok);
+  EXPECT_EQ(Answers(all, kSimRegisters, 5, 2), "11 - ");
+  EXPECT_EQ(Answers(all, kSimInputs, 5, 2), "12 - ");
+  EXPECT_EQ(Answers(all, kSimCoils, 5, 2), "1 - ");
+  EXPECT_EQ(Answers(all, kSimInputBits, 5, 2), "0 - ");
+
+  cAmbModbusJsonConverterToText one;
+  EXPECT_TRUE(Load(dir, R"({"Registers": {"5": 11}})", &one).ok);
+  EXPECT_EQ(Answers(one, kSimRegisters, 5, 1), "11 ");
+  for (const int kind : {kSimInputs, kSimCoils, kSimInputBits}) EXPECT_EQ(Answers(one, kind, 5, 1), "- ") << kind;
+}
+
 // Loading stops at the first bad value. In the third row block 1 is already stored when the inner
 // array of block 2 throws, so 1 stays and 2 is missing entirely, its good first value included.
 // The missing brace in the last row fails while the text is parsed, before a block is made.
@@ -90,6 +154,8 @@
     // Looks for a part only, as the library puts its exception name and number in front.
     EXPECT_NE(loaded.errors.front().find(c.error), std::string::npos) << c.file << ": " << loaded.errors.front();
     EXPECT_EQ(loaded.dump, c.dump) << c.file;
+    // What stays is register 1 or nothing, and it still answers.
+    EXPECT_EQ(Answers(converter, kSimRegisters, 1, 2), *c.dump != '\0' ? "1 - " : "- - ") << c.file;
   }
 
   cAmbModbusJsonConverterToText converter;
@@ -105,17 +171,29 @@
   regforgetest::WorkDir dir;
   cAmbModbusJsonConverterToText converter;
   converter.SetSimZeros(true);
-  converter.Blocks(1).push_back({7, {1}});
+  converter.Blocks(kSimInputs).push_back({7, {1}});
+  // No block covers these two, so the zeros come from sim-zeros.
+  EXPECT_EQ(Answers(converter, kSimInputs, 8, 1), "0 ");
+  EXPECT_EQ(Answers(converter, kSimCoils, 3, 1), "0 ");
   const Loaded loaded = Load(dir, R"({"Coils": {"3": 1}})", &converter);
   EXPECT_TRUE(loaded.ok);
   EXPECT_FALSE(converter.SimZeros());
   EXPECT_EQ(loaded.dump, "Coils\n3: {1 }\n");
+  EXPECT_EQ(Answers(converter, kSimInputs, 7, 2), "- - ");
+  EXPECT_EQ(Answers(converter, kSimCoils, 3, 2), "1 - ");
+
+  // A second file also replaces a block of the kind that it has itself.
+  const Loaded second = Load(dir, R"({"Coils": {"4": 0}})", &converter);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.dump, "Coils\n4: {0 }\n");
+  EXPECT_EQ(Answers(converter, kSimCoils, 3, 2), "- 0 ");
 
   // Even a file that cannot be read ends sim-zeros.
   converter.SetSimZeros(true);
   AmbJsonMessages errors;
   EXPECT_FALSE(ReadSimulationFile(converter, dir.path() + "/nosuch.json", errors));
   EXPECT_FALSE(converter.SimZeros());
+  EXPECT_EQ(Answers(converter, kSimInputs, 8, 1), "- ");
 }
 
 }  // namespace
